The jog buttons can only be held with the mouse. An operator who reaches a jog button with the keyboard and holds Space sees it go down, but the head does not move. Holding Space on a focused jog button should jog just as holding the left mouse button does: one start when the key goes down, and one stop when it comes up, however long the key repeats. A jog held this way must also stop on Escape, or as soon as the button loses the keyboard, because a missed key release would leave the head moving. Holding with the mouse must work as it does now.

HoldJog is an event filter on a plain button. In its button-specific switch, a left press or double click sets `m_jogging` and calls `m_start`, and a left release calls `finish`, which calls `m_stop` once. Key events have no case there, so they reach `default` and the filter returns false. A focused QAbstractButton handles Space itself and draws itself pressed, so the operator gets a button that looks held while no jog runs. Both the machine page and the machine window build their jog buttons through this class, so adding the key here gives it to both.

The start needs care because a held key is not one event. Qt delivers auto-repeat as further key events with `isAutoRepeat()` set, and on some platforms each repeat is a release followed by a press. If I treated every Space event as real, a long hold would become a series of short jogs. So only a Space event that is not a repeat counts as a press or a release. This also means that a key still held after its jog has ended cannot restart the jog through its repeats, which matches how a mouse press that has ended needs a new press.

The stop is the more serious part. The mouse release comes back to the button that took the press, but a key release goes to whatever has the keyboard at that moment. If the operator holds Space and presses Tab, the release lands on the next widget and this filter never receives it on the button. The class already ends a jog when focus leaves the owner, but the next field is probably inside the same owner, so that rule is not enough for a key. A jog held with Space therefore has to end when the button itself loses focus.

I prefer the button's `FocusOut` event to the application's focus change signal for this. Opening a popup menu sends the focused widget a `FocusOut` while the application's focus widget can stay the same, and the popup then receives the key release. `FocusOut` covers both that case and an ordinary move of focus. It must not end a mouse jog, though: the mouse release still arrives after a focus move, and stopping there would change what operators get today. So the filter needs to know whether the running jog is held with the key.

One keyboard has one Space key, so at most one jog can be held with it. A file-local pointer, `g_key_jog`, says this directly: it names the jog held with Space, or is null. `finish` clears it before calling `m_stop`, so every way of ending a jog, including the destructor, also drops the mark. A Space press begins a jog only while the pointer is null, so the mark cannot move to a second button while the first still depends on it. The alternative of letting any Space release end any jog would need no mark for the release, but it would cut a mouse jog short, and `FocusOut` would still need the distinction.

The start condition is the same for both inputs: no jog running and the button enabled. I put it in one small local lambda, `begin`, that both press cases call. The key mark has to be set before `m_start` runs, because the start may open a box that takes the focus, and the jog must already be recognised as held with the key at that point. The present `QPointer` check after `m_start` only leads to the same `return false` that follows anyway. Since nothing touches the object after `begin` returns, a start that destroys the button is still handled as it is now, and the `QPointer` include can go.

Escape belongs here too. While a QAbstractButton is held down, Qt lets Escape cancel the press and draws the button up again. If the jog ignored that, the head would keep moving under a button that looks released. Only a jog held with Space reacts to Escape; one held with the mouse goes on as before. Mouse events still apply to a key-held jog, so clicking the button while Space is down ends the jog on the left release. That errs on the side of stopping, so I leave it.

Take a log where the start appends "start " and the stop appends "stop ". Space down, five repeats and Space up leave the log empty under the present code, and give "start stop " under the new code. Space down, then focus moved to a field of the same owner, then Space up also leaves it empty today, and gives "start stop " with the stop coming at the focus move. A left press, the same focus move and a left release give "start stop " both before and after, with the stop at the release.

Tests should pin down those three sequences, plus Escape during a Space hold, a repeated Space press with no jog running, which must start nothing, and Space on a disabled button. Destroying the button while Space is held should give one stop, and another button should then accept Space, which shows that the mark was cleared. One thing still has to be checked on the machine side: an operator could hold one button with the mouse and another with Space, and the code behind the callbacks probably has to tolerate the two jogs overlapping.

@@ -1,18 +1,32 @@
 // Hold-to-jog on one button: the press, the drag off, the release and the owner's focus and
 // visibility, watched through an event filter so the button itself stays a plain button.
+// The press is the left mouse button's, or the Space key's while the button has the focus.
 #include "ui/hold_jog.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPointer>
 
 #include <cstdlib>
 
 #include "ui/typed_field.h"
 #include "platform/message.h"
 #include "platform/text.h"
+
+namespace {
+
+// The jog held with the Space key, null when none is: there is one such key, so one such jog.
+const HoldJog* g_key_jog = nullptr;
+
+// Space going down or coming up under the finger; the repeats of a held key are neither.
+bool is_space(const QEvent* ev) {
+    const auto* ke = static_cast<const QKeyEvent*>(ev);
+    return ke->key() == Qt::Key_Space && !ke->isAutoRepeat();
+}
+
+}  // namespace
 
 HoldJog::HoldJog(QAbstractButton* button, QWidget* owner, std::function<void()> start, std::function<void()> stop)
     : QObject(button), m_button(button), m_owner(owner), m_start(std::move(start)), m_stop(std::move(stop)) {
@@ -29,6 +43,7 @@
 void HoldJog::finish() {
     if (!m_jogging) return;
     m_jogging = false;
+    if (g_key_jog == this) g_key_jog = nullptr;
     if (m_stop) m_stop();
 }
 
@@ -52,19 +67,21 @@
         break;
     }
     if (watched != m_button) return false;
+    // The start may destroy the button, and this with it: nothing below touches either once
+    // begin has returned.
+    const auto begin = [this](bool by_key) {
+        if (m_jogging || !m_button->isEnabled()) return;
+        m_jogging = true;
+        // Marked before the start, which may itself take the focus off the button.
+        if (by_key) g_key_jog = this;
+        if (m_start) m_start();
+    };
     switch (ev->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        auto* me = static_cast<QMouseEvent*>(ev);
+    case QEvent::MouseButtonDblClick:
         // A double click's second press is a new press: it jogs again only after a stop.
-        if (me->button() == Qt::LeftButton && !m_jogging && m_button->isEnabled()) {
-            m_jogging = true;
-            QPointer<HoldJog> alive(this);
-            if (m_start) m_start();
-            if (!alive) return false;
-        }
+        if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) begin(false);
         break;
-    }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(ev);
         if (m_jogging && !m_button->rect().contains(me->position().toPoint())) finish();
@@ -72,6 +89,19 @@
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) finish();
+        break;
+    case QEvent::KeyPress:
+        // Escape makes the button itself drop a held press, so the jog ends with it.
+        if (is_space(ev) && !g_key_jog) begin(true);
+        else if (g_key_jog == this && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) finish();
+        break;
+    case QEvent::KeyRelease:
+        if (g_key_jog == this && is_space(ev)) finish();
+        break;
+    case QEvent::FocusOut:
+        // The release of Space goes to whatever has the keyboard next, a popup menu included,
+        // so a jog held with the key ends here; one held with the mouse goes on.
+        if (g_key_jog == this) finish();
         break;
     default:
         break;
